In the damaged-block test, the case called "a count one past the end" stores a byte count 31 bytes past the end of the entry data, so a reader that is off by a few bytes still passes. The cases should miss the end by exactly one byte, for a count too large, a count too small and a notes length too large. An exact count should be shown to read cleanly.

The case labelled "a count one past the end" writes the count as 3320 + 8 + 61, which is 3389. An entry takes 3320 bytes of fixed columns, then its notes and its comments, each after a 4-byte length. FullEntry(2) has 20 bytes of notes and 10 of comments, so its data is 3358 bytes long. The stored count is therefore 31 bytes past the end. The 61 is simply the wrong sum of the two text lengths, and nothing in the test notices, because a count that is too large raises EReadError whether it misses by 1 or by 31.

That matters because the neighbouring case already uses 2147483647 for a count far beyond the end. The second case is only worth having if it sits on the boundary. With 3389, a reader that wrongly tolerates up to 30 missing bytes still raises and passes. With 3359, the same reader accepts the block and the case fails, as it should. ReadKeystrelFile promises EReadError for any byte count beyond the bytes left, so 3359 must raise with only the "Good" folder read, and the expected 1 and 1 stay as they are.

Replacing 61 with 31 would be the smallest repair, but it keeps a hand-counted number that goes wrong again as soon as a text in FullEntry changes. I prefer to compute the size from the entry's own Notes and Comments. The 3320 and the two length fields remain as literals, so I also compare a file written with this explicit count against one where the writer fills in its own count. The writer's filler comes from a fixed seed, so the two must be identical byte for byte. The same file must then read successfully and give back the whole entry, which pins the accepting side of the boundary.

Once the exact size is known, the other side follows easily. A count of 3357 fits inside the file but leaves 9 bytes for comments whose stored length is 10. The fault then lies in the comments, so the expected result is the same as for "comments beyond the block": two folders, with one entry in the last.

The notes case has a similar weakness, since its length is 2147483647. After the notes length, 34 bytes of the block remain, so a notes length of 35 is the smallest one that overruns it. It is also below 30000, where the reader keeps a text instead of leaving it empty, so it probably exercises the path that actually copies the text. I expect two folders and one entry there too, because the existing notes case already counts the entry whose notes are at fault. The large values stay, as they guard against overflow in the length arithmetic. The exact-count check goes in its own scope before the table, so its file variable does not collide with others in the test.

@@ -343,6 +343,24 @@
   longNotes.NotesLength = 2147483647;
   TFixtureEntry longComments = FullEntry(3);
   longComments.CommentsLength = 100000;
+  // The size of one entry's data: 3320 bytes of fixed columns, then the notes and the comments,
+  // each after a length of 4 bytes. With 20 bytes of notes and 10 of comments that makes 3358.
+  // It is computed from the texts, so the cases that miss the end by one byte keep doing so when
+  // the texts change.
+  const TFixtureEntry whole = FullEntry(2);
+  const Integer wholeSize = static_cast<Integer>(3320 + 2 * 4 + whole.Notes.size() + whole.Comments.size());
+  TFixtureEntry notesByOne = whole;
+  notesByOne.NotesLength = wholeSize - 3324 + 1;  // one more than the bytes that follow the length
+  {
+    // The exact count is the one the writer stores by itself, and the reader accepts it.
+    const AnsiString exact = WriteKeystrel(fixture({"Big", 1, {whole}, wholeSize})).Bytes;
+    EXPECT_TRUE(exact == WriteKeystrel(fixture({"Big", 1, {whole}, {}})).Bytes);
+    TKeystrelFile file;
+    ASSERT_TRUE(Read(exact, file));
+    ASSERT_EQ(file.Folders.size(), 2u);
+    ASSERT_EQ(file.Folders[1].Entries.size(), 1u);
+    EXPECT_EQ(file.Folders[1].Entries[0], ExpectedEntry(whole));
+  }
   const struct {
     const char* what;
     AnsiString bytes;
@@ -350,7 +368,11 @@
     std::size_t lastEntries;   // entries of the last of them
   } cases[] = {
       {"a count beyond the end", WriteKeystrel(fixture({"Big", 1, {FullEntry(2)}, 2147483647})).Bytes, 1, 1},
-      {"a count one past the end", WriteKeystrel(fixture({"Big", 1, {FullEntry(2)}, 3320 + 8 + 61})).Bytes, 1, 1},
+      {"a count one past the end", WriteKeystrel(fixture({"Big", 1, {whole}, wholeSize + 1})).Bytes, 1, 1},
+      // This count fits the file but cuts the last byte off the comments, so the fault comes only
+      // after the folder and its entry.
+      {"a count one short of the end", WriteKeystrel(fixture({"Big", 1, {whole}, wholeSize - 1})).Bytes, 2, 1},
+      {"notes one past the block", WriteKeystrel(fixture({"Notes", 1, {notesByOne}, {}})).Bytes, 2, 1},
       {"notes beyond the block", WriteKeystrel(fixture({"Notes", 1, {FullEntry(1), longNotes}, {}})).Bytes, 2, 2},
       {"comments beyond the block", WriteKeystrel(fixture({"Notes", 1, {longComments}, {}})).Bytes, 2, 1},
       {"an entry cut short", WriteKeystrel(fixture({"Cut", 1, {FullEntry(1)}, 3000})).Bytes, 2, 0},
